The IX frame harness decodes one payload per input, either against a fixed byte pattern or with no reference. It never plays a movie the way the format is meant to be used, where one decoder takes several different payloads in turn and each delta frame builds on the picture decoded before it. Let an input carry a short clip that is decoded that way, and provide clip seeds at all three depths. Inputs that decode today must keep their meaning, and the present seeds must stay as they are.

Each input today reaches the decoder as a single payload. The harness fills `reference` with the pattern `i * 7`, decodes the payload against it, and then decodes the same payload again with a null reference. A delta frame therefore never sees a picture that the decoder itself produced, and one decoder never receives two different payloads. The decoder object holds per-frame state such as stream positions and a failed flag, so moving from one payload to a different one is worth exercising.

The seeds have the same gap. `FuzzSeeds` encodes three pictures through one `IxClipEncoder`, which makes the first a key frame and the later ones delta frames against the previous decoded picture. Each payload then becomes a separate seed, with `f` used as both the frame number and the depth choice. The key frame is thus seeded only at 15 bits, and the two delta frames are decoded against the byte pattern, not against the picture they were encoded for.

The input needs a way to say that a clip follows. The depth byte looks like the natural place, but it is read as `data[4] % 3`, so all 256 values already select a working depth, and giving some of them a second meaning would change inputs that decode now. The height has room to spare: it is read as 16 bits, while the set-up accepts at most 2048. An input with the top bit of the height set is refused today, so that bit can mark a clip without taking anything from an input that gets as far as decoding. Oversized heights from 2049 to 32767 still reach the set-up check.

Inside a clip, each frame is a 16-bit little-endian length followed by its payload. `DecodeClip` copies each payload into its own vector, for the reason the single-payload path already gives: a read past the end then shows. After each frame it swaps the two picture buffers, so the new picture becomes the next reference and the reference and destination are always different buffers, as the decoder requires. The first frame uses the existing byte pattern as its reference, which matters only if that frame is a delta frame.

Mutated lengths will often be wrong, so a length beyond the remaining input takes what is left. If 10 bytes remain and the prefix says 300, the payload is the 8 bytes after the prefix and the loop ends. A single trailing byte is ignored, and a zero length gives an empty payload, which the single path also passes on when an input has only its five set-up bytes. A frame that fails does not stop the clip, because decoding on from a partial picture is a case worth reaching. The count is capped at 8 frames, so that an input full of tiny frames cannot make one run very long.

Take the set-up bytes 24, 0, 16, 128, 2. The height word is 32784, so today the 32-bit set-up refuses it and the harness returns 0 without decoding. With the clip bit masked off, the height is 16, the set-up gets a 24x16 picture, and the rest is decoded as a clip. With 16, 0 as the height bytes, the top bit is clear and the input follows the same two decodes as before.

The three existing seeds keep their bytes and their order, and three clip seeds follow them, one per depth, each holding all three frames. The replay driver and the seed writer both call `FuzzSeeds`, so they pick up the new seeds without any change, though anything that counts seeds would see six. A replay should confirm that the clip seeds run cleanly at each depth. I add no comparison of decoded pictures, since this harness looks for bad memory accesses, not for wrong pixels.

@@ -1,6 +1,7 @@
-// Fuzz harness: the IX frame decoder's set-up sizes and one payload. The first five bytes choose
-// the width and height (16 bits each) and the depth; the rest is the payload, decoded as a key
-// frame or against a reference.
+// Fuzz harness: the IX frame decoder's set-up sizes and one payload or a clip. The first five
+// bytes choose the width and height (16 bits each) and the depth; the rest is the payload, decoded
+// as a key frame or against a reference. With the top bit of the height set the rest is a clip:
+// frames of a 16-bit length and a payload, each decoded against the picture before it.
 // fuzz-libs: video authoring
 #include <cstdint>
 #include <vector>
@@ -25,24 +26,54 @@
   return s;
 }
 
+constexpr int kClipBit = 0x8000;  // of the height; the set-up refuses heights this large
+constexpr int kMaxClipFrames = 8;
+
+void AppendFrame(std::vector<uint8_t>& clip, const std::vector<uint8_t>& payload) {
+  clip.push_back(static_cast<uint8_t>(payload.size()));
+  clip.push_back(static_cast<uint8_t>(payload.size() >> 8));
+  clip.insert(clip.end(), payload.begin(), payload.end());
+}
+
+// Decodes the frames of a clip in turn; a length past the end of the input takes what is left.
+void DecodeClip(MovieFrameDecoder& decoder, const uint8_t* data, size_t size,
+                std::vector<uint8_t>& previous, std::vector<uint8_t>& picture) {
+  for (int f = 0; f < kMaxClipFrames && size >= 2; ++f) {
+    const size_t stated = static_cast<size_t>(data[0] | data[1] << 8), left = size - 2;
+    const size_t length = stated < left ? stated : left;
+    // each payload in its own buffer, as for a single one
+    const std::vector<uint8_t> payload(data + 2, data + 2 + length);
+    decoder.IxDecodeFrame(payload.data(), payload.size(), previous.data(), picture.data());
+    previous.swap(picture);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
   const int width = 24, height = 16;
   authoring::IxClipEncoder encoder(width, height, 70);
   std::vector<uint32_t> picture(width * height);
+  std::vector<uint8_t> clip;
   for (int f = 0; f < 3; ++f) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         picture[y * width + x] =
             static_cast<uint32_t>(((x + f) * 10) << 16 | (y * 15) << 8 | ((x * y) & 255));
-    seeds.push_back(Seed(width, height, f, encoder.Encode(picture.data())));
+    const std::vector<uint8_t> payload = encoder.Encode(picture.data());
+    seeds.push_back(Seed(width, height, f, payload));
+    AppendFrame(clip, payload);
   }
+  for (int depth = 0; depth < 3; ++depth)
+    seeds.push_back(Seed(width, height | kClipBit, depth, clip));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kSetupBytes) return 0;
-  const int width = data[0] | data[1] << 8, height = data[2] | data[3] << 8;
+  const int width = data[0] | data[1] << 8, heightWord = data[2] | data[3] << 8;
+  const int height = heightWord & ~kClipBit;
   MovieFrameDecoder decoder;
   const int depth = data[4] % 3;
   const bool set = depth == 0   ? decoder.IxInit15(height, width)
@@ -51,6 +82,10 @@
   if (!set || width * height > kMaxPixels) return 0;
   std::vector<uint8_t> reference(decoder.FrameBytes()), destination(decoder.FrameBytes());
   for (size_t i = 0; i < reference.size(); ++i) reference[i] = static_cast<uint8_t>(i * 7);
+  if (heightWord & kClipBit) {
+    DecodeClip(decoder, data + kSetupBytes, size - kSetupBytes, reference, destination);
+    return 0;
+  }
   // the payload alone in its own buffer, so a read past its end shows
   const std::vector<uint8_t> payload(data + kSetupBytes, data + size);
   decoder.IxDecodeFrame(payload.data(), payload.size(), reference.data(), destination.data());
